The WAV header tests damage a good file in two places, and each place writes the bytes by hand. The damaged-header test also carries its own little-endian byte splitting, which the shared test data builders already provide. Overwriting part of a header should be expressed once, so that a damaged-header case reads as plain data. The inputs, labels and checks must stay as they are.

RefusesDamagedHeaders describes each case with a label, an offset, a value and a width. Its loop then copies good, shifts the value right by 8 * i, masks it with 0xFFU and stores it byte by byte. The byte-flip loop in the truncation test does the same job for a width of one: it copies good and assigns wav[at] with a cast. The shifting and masking also repeat what test::Put already does when it appends a little-endian number. A reader of the refusal test therefore has to check byte arithmetic before reaching the two expectations that matter.

I add one helper, WithBytesAt, in the anonymous namespace. It takes the file by value, builds the replacement bytes with test::Put, stores them at the given offset and returns the result. Using test::Put means that the file under test and its damage get their byte order from the same function. Case can then shrink to a label and a finished wav, because keeping at, value and width there would only repeat the helper's parameters. Calling the helper from inside the loop would be a smaller change, but it would keep that second copy of the parameter list. I keep the helper in this file, since damaging a WAV header is this test's own concern.

The resulting bytes are the same as today. For the case "data longer than the file", the value 21 with width 4 at offset 40 gives 0x15, 0x00, 0x00, 0x00 under the present loop, and test::Put produces those same four bytes for the helper to store from offset 40. For "fmt chunk runs past the end", 0x7FFFFFF0 at offset 16 becomes 0xF0, 0xFF, 0xFF, 0x7F either way. In the byte-flip loop, a v of 0x80 with width 1 replaces just the byte at the current offset, as the direct assignment does now.

The helper does no bounds check, and neither do the present lines. The furthest write in the table covers offsets 40 to 43, and the flip loop stops before 44, so every write stays inside the header that MakeWav builds. Taking the vector by value matters, because good has to stay intact for the next case. The table now holds ten damaged files at once instead of one per iteration, which costs nothing worth noticing with 10 frames of sound. The comment above the table speaks of `width`, so it needs new wording once that member is gone, while its explanation of 21 against 20 bytes still holds.

This needs no new test, since the existing checks exercise the helper directly. Each damaged header must still be refused with a non-empty error, reported under the same label. An accepted flipped header must still keep dataOffset plus dataBytes within wav.size(). I leave v as an int, so the failure message prints the offset and value as before.

@@ -69,35 +69,39 @@
   EXPECT_EQ(info->FrameCount(), 100u);
 }
 
+// A copy of `wav` whose `width` bytes from offset `at` hold `value`, little-endian.
+Bytes WithBytesAt(Bytes wav, std::size_t at, std::uint32_t value, int width) {
+  Bytes field;
+  test::Put(field, value, width);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    wav[at + i] = field[i];
+  }
+  return wav;
+}
+
 TEST(WavInfo, RefusesDamagedHeaders) {
   const Bytes good = MakeWav(1, 44100, 16, 10);
   struct Case {
     const char* label;
-    std::size_t at;
-    std::uint32_t value;
-    int width;
+    Bytes wav;
   };
-  // Each case overwrites `width` little-endian bytes at a header offset. For example, the data
+  // Each case is `good` with the bytes at one header offset overwritten. For example, the data
   // size is at 40, and 21 is one byte more than the 20 bytes that 10 mono 16-bit frames hold.
   const Case cases[] = {
-      {"not RIFF", 0, 'X', 1},
-      {"not WAVE", 8, 'X', 1},
-      {"fmt too short", 16, 12, 4},
-      {"compressed", 20, 2, 2},
-      {"no channels", 22, 0, 2},
-      {"zero rate", 24, 0, 4},
-      {"odd sample size", 34, 12, 2},
-      {"block size disagrees", 32, 4, 2},
-      {"data longer than the file", 40, 21, 4},
-      {"fmt chunk runs past the end", 16, 0x7FFFFFF0, 4},
+      {"not RIFF", WithBytesAt(good, 0, 'X', 1)},
+      {"not WAVE", WithBytesAt(good, 8, 'X', 1)},
+      {"fmt too short", WithBytesAt(good, 16, 12, 4)},
+      {"compressed", WithBytesAt(good, 20, 2, 2)},
+      {"no channels", WithBytesAt(good, 22, 0, 2)},
+      {"zero rate", WithBytesAt(good, 24, 0, 4)},
+      {"odd sample size", WithBytesAt(good, 34, 12, 2)},
+      {"block size disagrees", WithBytesAt(good, 32, 4, 2)},
+      {"data longer than the file", WithBytesAt(good, 40, 21, 4)},
+      {"fmt chunk runs past the end", WithBytesAt(good, 16, 0x7FFFFFF0, 4)},
   };
   for (const Case& c : cases) {
-    Bytes wav = good;
-    for (int i = 0; i < c.width; ++i) {
-      wav[c.at + i] = static_cast<std::byte>((c.value >> (8 * i)) & 0xFFU);
-    }
     std::string error;
-    EXPECT_FALSE(ReadWavInfo(wav, &error)) << c.label;
+    EXPECT_FALSE(ReadWavInfo(c.wav, &error)) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
   }
 }
@@ -112,8 +116,7 @@
   // data and, when it accepts, only what the data can hold.
   for (std::size_t at = 0; at < 44; ++at) {
     for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes wav = good;
-      wav[at] = static_cast<std::byte>(v);
+      const Bytes wav = WithBytesAt(good, at, v, 1);
       if (const auto info = ReadWavInfo(wav)) {
         EXPECT_LE(info->dataOffset + info->dataBytes, wav.size()) << at << " " << v;
       }
